The insertion-effect diagrams show the signal direction only at the bottom, where the single arrow head sits. The wires that enter the effect boxes carry no direction, so "Ins B to A" has to be read from the box letters alone. Please mark the signal's entry into each effect box with an arrow head, in the parallel and serial pictures, wherever the wire above the box is long enough.

In paint(), the parallel and serial branches draw their wires and then their boxes, and the only arrow head comes from the closing drawArrowHead() call at the bottom of the picture. Between the boxes there is just a grey wire. The serial picture suffers most, because the order of the two effects is its whole message, and the stretch between first and second gives no hint of direction. ImageCatalogue.cpp paints one frame per connection text, so "Ins A to B" and "Ins B to A" differ only in two letters.

drawArrowHead() already draws what is needed: it points straight down, and the signal enters each of these boxes from above. I therefore add a small helper, drawEffectInput(), which puts such a head on the middle of a box's top edge. Placing the head inside drawEffect() is possible, but that function would then need to know where the incoming wire starts, which has nothing to do with drawing a box. Cutting the serial wire into separate segments is also unnecessary, since the boxes are painted over the one long wire and the heads can be painted over it afterwards.

The edge case is a low frame. A head is 4 high, and on a shorter wire it would reach past the wire's start, into the box above or over the branch. The helper therefore takes the y where the visible wire begins and draws nothing if less than one head length remains. In the parallel picture that start is split. In the serial picture it is top for the first box and first.bottom() for the second. Each box is judged on its own, so a low serial picture can have a head on the first box and none on the second. The length now matters to the head, to this check and to the wires that stop at the base of the bottom head, so I give it one name, kHeadLength, and its value stays 4.

Take a serial picture with an area height of 100, top at 3 and the first box from 25 to 41. The second box lies 35 lower and starts at 60. Today the wire is plain grey from 3 to 25 and from 41 to 60. With the helper the free lengths are 22 and 19, so heads appear with their tips at 25 and 60. If the gap between the boxes is only 3.6, the second box gets no head and that stretch looks as it does today.

A test should render both serial texts and "Parallel" into an image and look for the flow colour on the wire's centre line about 2 above each box. It should also render a low frame where the gap is under 4 and expect no head there. The plain picture must stay the same, because its wire still ends 4 above the bottom. If ImageCatalogue.cpp keeps finished pictures between runs, old ones would probably have to be painted again, which still has to be checked.

@@ -20,16 +20,29 @@
 const QColor kWire(150, 156, 164);
 const QColor kFlow = PanelPainter::kValueTextColour;
 
+// From the tip to the base of the head that drawArrowHead() draws.
+constexpr qreal kHeadLength = 4;
+
 void drawArrowHead(QPainter& painter, const QPointF& tip)
 {
-    // Points straight down only, with its base 4 above the tip; paintSignal() builds a head for
-    // other directions.
+    // Points straight down only, with its base kHeadLength above the tip; paintSignal() builds a
+    // head for other directions.
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip + QPointF(-3, -4));
-    head.lineTo(tip + QPointF(3, -4));
+    head.lineTo(tip + QPointF(-3, -kHeadLength));
+    head.lineTo(tip + QPointF(3, -kHeadLength));
     head.closeSubpath();
     painter.fillPath(head, kFlow);
+}
+
+// Marks where the signal enters a box from above; wireTop is the y at which the visible wire into
+// the box begins.
+void drawEffectInput(QPainter& painter, const QRectF& box, qreal wireTop)
+{
+    // In a low frame the head would reach past the wire, into the box or the branch above it.
+    if (box.top() - wireTop < kHeadLength)
+        return;
+    drawArrowHead(painter, QPointF(box.center().x(), box.top()));
 }
 
 void drawEffect(QPainter& painter, const QRectF& box, const QString& name)
@@ -95,21 +108,26 @@
                   {b.center().x(), join},
                   {b.center().x(), b.bottom()}});
         // Ends 4 above the bottom, where the base of the arrow head begins.
-        drawWire(painter, {{x, join}, {x, bottom - 4}});
+        drawWire(painter, {{x, join}, {x, bottom - kHeadLength}});
         drawEffect(painter, a, QStringLiteral("A"));
         drawEffect(painter, b, QStringLiteral("B"));
+        drawEffectInput(painter, a, split);
+        drawEffectInput(painter, b, split);
     } else if (match.hasMatch()) {
         const qreal boxWidth = qMin<qreal>(area.width(), 18);
         const QRectF first(x - boxWidth / 2, top + area.height() * 0.3 - boxHeight / 2, boxWidth, boxHeight);
         const QRectF second = first.translated(0, area.height() * 0.35);
         // One wire runs the whole way and the boxes are painted over it, so it seems to pass
         // through them.
-        drawWire(painter, {{x, top}, {x, bottom - 4}});
+        drawWire(painter, {{x, top}, {x, bottom - kHeadLength}});
         drawEffect(painter, first, match.captured(1));
         drawEffect(painter, second, match.captured(2));
+        // The second head stands between the boxes and shows which effect feeds the other.
+        drawEffectInput(painter, first, top);
+        drawEffectInput(painter, second, first.bottom());
     } else {
         // Any other text, an empty one included, gets a straight wire without effects.
-        drawWire(painter, {{x, top}, {x, bottom - 4}});
+        drawWire(painter, {{x, top}, {x, bottom - kHeadLength}});
     }
     drawArrowHead(painter, QPointF(x, bottom));
 }
